Long strings such as e-mail bodies are handled quickly only in builds with SSE2. Without it, a string that contains escapes is decoded one byte at a time, and writing a string examines one UTF-16 unit at a time. On big-endian processors, even the search for the end of a plain run goes byte by byte. Please make plain ASCII text move several characters per step in these places on processors without SSE2 too, so that large documents do not cost far more there. Parsed values, error offsets and messages, and the serialized bytes must stay exactly as they are.

The parser and the writer both rely on most of a body being plain ASCII, but how well they exploit that depends on the build. `skipPlainAscii` has a sixteen-byte SSE2 loop followed by an eight-byte loop over a 64-bit word. The three loops that produce text have SSE2 code and nothing else: the one in `escapedString`, the one in `copyCheckedRun` and the one in `Writer::string`. Where `__SSE2__` is not defined, the preprocessor drops those fast loops and the code below them handles one character per pass.

That matters because the strings with escapes are the long ones. A body with line breaks contains `\n` escapes, so it cannot be taken in one piece and goes through `escapedString`. The local store also writes its documents with `docjson::serialize`, so the writer sees the same bodies. A 64-bit ARM build therefore scans the first run eight bytes at a time, and then copies and decodes the text one byte at a time.

The direct answer would be a NEON version of each SSE2 block. I decide against it. It would mean a second set of intrinsics in three loops, it would leave out any other processor or compiler that does not define `__SSE2__`, and I could only exercise it on ARM. The file already has a portable test, `notPlainBytes`, which marks the quotes, backslashes, control characters and bytes of 0x80 or more in a 64-bit word. Its comment promises that no byte before the first real one is marked, and that is the guarantee a prefix count needs.

So I name the unit of work. A `Block` is an `__m128i` with SSE2 and a `std::uint64_t` elsewhere, and `blockSize` is its size in bytes. `loadBlock`, `plainBytes` and `storeWidened` exist for both forms. The two decoding loops can then be written once, without a preprocessor condition inside them, and the SSE2 comparison that `skipPlainAscii` and `escapedString` both spell out today lives in one function.

`plainBytes` returns how many bytes come before the first one that is not plain. For a word this is `std::countr_zero(notPlainBytes(w)) / 8`. When nothing is marked, `std::countr_zero` of zero is 64, so the result is 8 with no special case. For SSE2 the movemask has sixteen bits, so I set bit 16 before counting and an unmarked block gives 16. In both forms, a result below `blockSize` means that the loop has met something it must hand to the slower code.

The word form needs the first byte of text in the lowest bits, otherwise the trailing-zero count runs from the wrong end. Today `skipPlainAscii` deals with this by compiling its word loop only for little-endian processors. I put the load in `loadWord`, which uses `memcpy` on little-endian processors and assembles the word with shifts on the others. The byte order is then handled in one place, and big-endian builds gain the faster step as well.

Take a build without SSE2 and the JSON string `"line one\nline two"`, where `\n` is the two-character escape. Today `copyCheckedRun` copies the eight bytes of `line one` in eight passes, and after the escape `escapedString` examines the eight bytes of `line two` one by one before it reaches the quote. In the new code `line one` is exactly one block. After the escape nine bytes of input remain, so `line two` is one more block with `plain` equal to 8, and only the closing quote is looked at on its own. The decoded text is the same seventeen characters.

`copyCheckedRun` currently asks a different question in its SSE2 loop: it looks only for bytes of 0x80 and above. It can use `plainBytes` as well, because a checked run ends at the first quote, backslash or control character, so the only bytes left in it that are not plain are the ones of 0x80 and above. That costs a few extra comparisons per block with SSE2, and it spares a second counting function in both forms.

Both decoding loops store a whole block before they know how much of it counts, so the destination must have space for that. `escapedString` asks `room` for `blockSize` units before each store, which is 16 with SSE2, as today, and 8 without it. In `copyCheckedRun` the space for the run is reserved up front, and a run never decodes to more units than it has bytes. A store happens only while at least `blockSize` bytes of the run remain, so it stays within that space.

The writer starts from UTF-16 units rather than bytes, so I leave its SSE2 loop alone and give it a counterpart. That counterpart narrows eight units into a small byte array, and a unit of U+0080 or more becomes 0xFF. It must not simply be truncated: U+0141 would turn into 0x41, an ordinary `A`, and be written as plain text. 0xFF has its high bit set, so `notPlainBytes` marks it and the step ends before that unit, which then goes through the existing conversion.

For the writer, take the text `say "hi"`, which is eight units long. Today a build without SSE2 passes each of them through the surrogate, range and escape tests. In the new code the eight are narrowed together, and the lowest mark is the high bit of byte 4, bit 39, so `plain` is 4. The pointers move past `say` and the space, and the quote is then escaped by the code below. The bytes stored beyond the fourth are overwritten by what follows, just as in the SSE2 loop.

In `skipPlainAscii` the block loop comes first, and the word loop stays for the tail, where an SSE2 build may have between eight and fifteen bytes left. Without SSE2 the second loop has nothing to do, because the block loop stops only when fewer than eight bytes are left or a byte is not plain. Its comment has to say that it may stop with fewer than eight bytes left, since a step no longer has one size.

There is one cost to accept. In text that is mostly non-ASCII, a step often keeps nothing and the character is then decoded singly, so builds without SSE2 do one word test for nothing before such a character. The SSE2 loops already behave that way. I prefer the same shape everywhere to a heuristic that decides when to stop trying, and a measurement on mostly non-ASCII bodies would still be worth making.

The tests should pin equality of results, since speed is the only intended difference. Useful cases are strings of 7, 8, 9, 15, 16 and 17 characters, with a quote, a backslash, a control character and a multi-byte character placed at each position, parsed and serialized again. The writer also needs U+0141 and a surrogate pair next to a step boundary. Malformed UTF-8 and raw control characters after an escape should report the same offset as today. These cases should also run in a build without SSE2, because an SSE2 build uses the word form only for the tail in `skipPlainAscii`.

@@ -122,6 +122,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(v, zero));
 }
+#else
+// The same for the eight bytes of w, the first of them in its lowest bits.
+void storeWidened(char16_t *o, std::uint64_t w)
+{
+    for (int i = 0; i < 8; ++i)
+        o[i] = char16_t((w >> (8 * i)) & 0xFF);
+}
 #endif
 
 // Writes cp as UTF-16, one unit or a surrogate pair; returns how many units.
@@ -175,6 +182,19 @@
     return seenDigit && magnitude + exponent > 0;
 }
 
+// The eight bytes at p as a word, the first of them in the lowest bits on any processor.
+std::uint64_t loadWord(const unsigned char *p)
+{
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof w);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            w |= std::uint64_t(p[i]) << (8 * i);
+    }
+    return w;
+}
+
 // The bytes a plain run of a string cannot hold as they are: a quote, a backslash, a
 // control character, or the first byte of a multi-byte UTF-8 sequence (which needs its
 // check). A mask with the high bit of each such byte of the eight in w set; a few bytes
@@ -189,33 +209,58 @@
     return (w & highs) | control | zeroBytes(w ^ (ones * '"')) | zeroBytes(w ^ (ones * '\\'));
 }
 
+// How many of the eight bytes of w come before the first one that is not plain: 8 when all
+// of them are plain.
+int plainBytes(std::uint64_t w)
+{
+    return std::countr_zero(notPlainBytes(w)) / 8;
+}
+
+// A block is what the parser's loops take of the text at one step: sixteen bytes with SSE2,
+// eight in a 64-bit word elsewhere. loadBlock, plainBytes and storeWidened work on either.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// As for a word, but 16 when all the bytes are plain.
+int plainBytes(Block b)
+{
+    // Compared as signed bytes, 0x80 and above are below the space too: the UTF-8 to check.
+    const __m128i marks = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('"')), _mm_cmpeq_epi8(b, _mm_set1_epi8('\\'))),
+        _mm_cmplt_epi8(b, _mm_set1_epi8(0x20)));
+    return std::countr_zero(unsigned(_mm_movemask_epi8(marks)) | 0x10000U);
+}
+#else
+using Block = std::uint64_t;
+
+Block loadBlock(const unsigned char *p)
+{
+    return loadWord(p);
+}
+#endif
+
+constexpr qsizetype blockSize = sizeof(Block);
+
 // Passes over the plain ASCII from p, several bytes at a time, to the first byte that
-// notPlainBytes marks or to where fewer bytes are left than one step takes; the caller
-// looks at the rest one byte at a time. E-mail bodies are thousands of such bytes.
+// notPlainBytes marks or to where fewer than eight bytes are left; the caller looks at the
+// rest one byte at a time. E-mail bodies are thousands of such bytes.
 const unsigned char *skipPlainAscii(const unsigned char *p, const unsigned char *end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Compared as signed bytes, 0x80 and above are below the space too: the UTF-8 to check.
-        const __m128i marks = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
-        if (const auto mask = unsigned(_mm_movemask_epi8(marks)))
-            return p + std::countr_zero(mask);
-        p += 16;
-    }
-#endif
-    if constexpr (std::endian::native == std::endian::little) {
-        while (end - p >= 8) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, p, sizeof w);
-            if (const std::uint64_t marks = notPlainBytes(w))
-                return p + std::countr_zero(marks) / 8;
-            p += 8;
-        }
+    for (; end - p >= blockSize; p += blockSize) {
+        const int plain = plainBytes(loadBlock(p));
+        if (plain < blockSize)
+            return p + plain;
+    }
+    // Too little for a block of sixteen may still fill a word.
+    for (; end - p >= 8; p += 8) {
+        const int plain = plainBytes(loadWord(p));
+        if (plain < 8)
+            return p + plain;
     }
     return p;
 }
@@ -526,25 +571,16 @@
         const unsigned char *p = data + runEnd;
         qsizetype used = copyCheckedRun(data + pos_, p, 0);
         for (;;) {
-#if defined(__SSE2__)
-            const __m128i quote = _mm_set1_epi8('"');
-            const __m128i backslash = _mm_set1_epi8('\\');
-            const __m128i space = _mm_set1_epi8(0x20);
-            while (end - p >= 16) {
-                // Sixteen bytes are widened and stored before it is known how many are plain.
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                storeWidened(room(used, 16), v);
-                // As in skipPlainAscii: 0x80 and above compare below the space as signed bytes.
-                const __m128i marks = _mm_or_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
-                const auto mask = unsigned(_mm_movemask_epi8(marks));
-                const int plain = mask ? std::countr_zero(mask) : 16;
+            while (end - p >= blockSize) {
+                // A whole block is widened and stored before it is known how much of it is plain.
+                const Block b = loadBlock(p);
+                storeWidened(room(used, blockSize), b);
+                const int plain = plainBytes(b);
                 used += plain;
                 p += plain;
-                if (mask)
+                if (plain < blockSize)
                     break;
             }
-#endif
             if (p == end) {
                 pos_ = in_.size();
                 fail("unterminated string");
@@ -585,20 +621,18 @@
         char16_t *o = room(used, end - p);
         char16_t *const first = o;
         while (p != end) {
-#if defined(__SSE2__)
-            while (end - p >= 16) {
+            while (end - p >= blockSize) {
                 // The run holds at least as many bytes as the units it decodes to, so the room
                 // left is never less than what is left of the run.
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                storeWidened(o, v);
-                const auto mask = unsigned(_mm_movemask_epi8(v)); // bytes of 0x80 and above
-                const int ascii = mask ? std::countr_zero(mask) : 16;
+                const Block b = loadBlock(p);
+                storeWidened(o, b);
+                // In a checked run only the bytes of 0x80 and above are not plain.
+                const int ascii = plainBytes(b);
                 o += ascii;
                 p += ascii;
-                if (mask)
+                if (ascii < blockSize)
                     break;
             }
-#endif
             if (p == end)
                 break;
             if (*p < 0x80) {
@@ -848,7 +882,7 @@
         room(1 + 8, s.size() + 1);
         *o_++ = '"';
         while (p != end) {
-            // Most of a body is plain ASCII: eight units at a time where the processor can.
+            // Most of a body is plain ASCII: eight units at a time, with SSE2 or in a word.
 #if defined(__SSE2__)
             while (end - p >= 8) {
                 room(8, end - p); // a step stores eight bytes before it counts how many it keeps
@@ -866,6 +900,21 @@
                 o_ += plain;
                 p += plain;
                 if (mask)
+                    break;
+            }
+#else
+            while (end - p >= 8) {
+                room(8, end - p); // here too eight bytes are stored before they are counted
+                unsigned char bytes[8];
+                // A unit of U+0080 or more becomes 0xFF, which is not plain: the step ends
+                // before it.
+                for (int i = 0; i < 8; ++i)
+                    bytes[i] = static_cast<unsigned char>(p[i] < 0x80 ? p[i] : 0xFF);
+                std::memcpy(o_, bytes, sizeof bytes);
+                const int plain = plainBytes(loadWord(bytes));
+                o_ += plain;
+                p += plain;
+                if (plain < 8)
                     break;
             }
 #endif
